The AVE test lets its run-count rule raise the number of simulation runs until the estimate reaches the requested precision. The caller has no say in how far it may go. A small precision can therefore turn a short call into a very long one, and the only ways out are a coarser precision or an interrupt that loses the result. Let callers give an optional third element in `settings`: the most runs the rule may raise the simulation to. It must not cut the runs the caller asked for. Calls with just the critical value and the precision must give the same results as now.

In `ave_test` the callback given to `counted_runs` ends with `return ave_newnsim(count, r, R, precision)`, and whatever that returns becomes the number of runs in force. After run 900 the rule may raise R so that the estimated rejection proportion reaches the precision. The lines in `ave_test` put no bound of their own on that value. The needed number probably grows with the inverse square of the precision, so a slightly too ambitious setting can make a call many times longer than the caller planned.

The escapes that exist are poor ones. A precision of 9 leaves R alone, but it switches the rule off altogether. An interrupt ends the call as an interrupt, so the count collected so far is lost. What is missing is the middle way: let the rule work, but only up to a budget. A bounded call still returns a valid `count` and `nsim`, and the caller can judge the precision reached from those two numbers.

The bound belongs in the callback, around the value of the rule. I take the smaller of what `ave_newnsim` returns and the larger of R and the limit. Using R inside that second term matters: a limit below the runs already in force must not shorten the simulation, because the option restrains the raise and not the request. Changing `ave_newnsim` or `counted_runs` instead would alter shared declarations, and `counted_runs` also serves the maximum test, which has no such option. Clamping `nsim` after the loop would be wrong, since the extra runs would already have been made and counted.

Suppose a caller asks for 1000 runs and the rule returns 40000 after run 900. Under the present line R becomes 40000. With a limit of 5000 the new expression gives the smaller of 40000 and 5000, so R becomes 5000 and the simulation stops there. With a limit of 500 it gives the smaller of 40000 and 1000, so the requested 1000 runs are made and none are added. On later runs R is already 5000 in the first case, and the expression cannot push it past 5000.

The limit travels as the third element of `settings`, after the critical value and the precision, so the signature of `ave_entry` stays as it is. `run_limit` returns `INT_MAX` when the vector has fewer than three elements. The smaller of any int and `INT_MAX` is that int, so two-element calls get exactly the value of the rule, as today. A caller that already passes a third element would now have it honoured, which is the one difference an existing call could notice.

The element is a double, so its conversion needs care. NA, NaN, infinity and anything from `INT_MAX` upwards fail the test `limit < INT_MAX` and mean no limit, which also keeps the cast in range. A fraction is dropped, and zero or a negative value becomes 0, which simply means that the rule may not raise the runs at all. I prefer that to a new error, because it has an obvious meaning.

I keep the precision and the limit together in a small struct, `run_rule`. `ave_test` already takes `combinations` and `statistics` as adjacent ints, and a third loose int beside them would be easy to swap by mistake. The variants build the struct at the call, so their earlier checks keep their order. Idle simulations need nothing extra: `counted_runs` makes run 900 through the same callback, so the limit holds there too.

Tests should pin down four things with a precision small enough to trigger a raise. A two-element `settings` and one with NA in third place give the same `count` and `nsim` from the same seed. A limit between the requested runs and the raised number comes back as `nsim`. A limit below the requested runs returns the requested number. Each of the four variants should be covered, since each passes the limit on its own.

@@ -10,10 +10,33 @@
 #include "utils_boundary.h"
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 namespace vantril {
 namespace {
+
+// The run-count rule of one call: the precision it aims at and the most runs
+// it may raise the simulation to. The limit restrains the raise alone: the
+// runs already in force (at first those asked for) are kept when it is
+// smaller.
+struct run_rule {
+  double precision;
+  int limit;
+  int runs_after(double count, int r, int R) const {
+    return std::min(ave_newnsim(count, r, R, precision), std::max(R, limit));
+  }
+};
+
+// The limit of the rule: the optional third setting, after the critical value
+// and the precision, its fraction dropped. Without it, or when it is NA or
+// beyond an int, the rule is not limited; at zero or below nothing is raised.
+int run_limit(const Rcpp::NumericVector& settings) {
+  if (settings.size() < 3) return INT_MAX;
+  double limit = at(settings, 2);
+  if (!(limit < INT_MAX)) return INT_MAX;  // NaN too
+  return limit > 0 ? static_cast<int>(limit) : 0;
+}
 
 // The run loop with the AVE form of the run-count rule. `statistics` values
 // are filled per run (only those written when the first run is bound to
@@ -22,7 +45,7 @@
 // when it does not count. That statistic is the same for any number of
 // zeros from two on (mean 0, variance 0), so two stand for all of them.
 template <class Count, class Run>
-SEXP ave_test(const grid_parameters& g, double critical, double precision, int combinations, int statistics,
+SEXP ave_test(const grid_parameters& g, double critical, const run_rule& rule, int combinations, int statistics,
               const workload& work, Run&& run) {
   std::vector<double> zeros(std::min(statistics, 2));
   bool idle = !work.draws && !work.fails && !(ave_statistic(zeros, combinations) >= critical);
@@ -31,7 +54,7 @@
   int nsim = counted_runs(g.runs, idle, [&](int r, int R) {
     run(stats.data());
     if (ave_statistic(stats, combinations) >= critical) count += 1;
-    return ave_newnsim(count, r, R, precision);
+    return rule.runs_after(count, r, R);
   });
   return count_result(count, nsim);
 }
@@ -55,7 +78,7 @@
     }
     binary_plan plan = reads ? best_plan2(p, n, g, draw_at::component) : binary_plan();
     int visited = g.a >= 1 && g.b >= 1 ? combos : 0;
-    return ave_test<double>(g, critical, precision, combos, visited, workload_of(plan),
+    return ave_test<double>(g, critical, {precision, run_limit(settings)}, combos, visited, workload_of(plan),
                             [&](double* s) { run_binary(plan, s); });
   }
 };
@@ -68,7 +91,7 @@
     double critical = at(settings, 0), precision = at(settings, 1);
     int combos = storage_size(combinations(g, 3));
     binary_plan plan = best_plan3(p, n, g);
-    return ave_test<double>(g, critical, precision, combos, combos, workload_of(plan),
+    return ave_test<double>(g, critical, {precision, run_limit(settings)}, combos, combos, workload_of(plan),
                             [&](double* s) { run_binary(plan, s); });
   }
 };
@@ -85,7 +108,7 @@
     cells cl = cells_from_grid(n, g);
     observe_checked(cl, data);
     centred_comparisons s = centred_comparisons2(cl, data, g);
-    return ave_test<int>(g, critical, precision, combos, combos, workload_of(s),
+    return ave_test<int>(g, critical, {precision, run_limit(settings)}, combos, combos, workload_of(s),
                          [&](double* st) { run_centred(s, st); });
   }
 };
@@ -109,7 +132,7 @@
     }
     observe_means(cl, data);
     centred_comparisons s = centred_comparisons3(cl, data, g, by_mean_reversed);
-    return ave_test<int>(g, critical, precision, combos, combos, workload_of(s),
+    return ave_test<int>(g, critical, {precision, run_limit(settings)}, combos, combos, workload_of(s),
                          [&](double* st) { run_centred(s, st); });
   }
 };
